When an instance does not send the configuration message, the one-line description of its output options just says "configuration omitted". The receiving synth then has to be set up by hand, but the line does not say which MIDI channel is the master, which channels carry the notes, or which bend range the master channel has. The user must work this out from the zone and the channel count. In that case, the line should also state those settings in plain numbers. Descriptions with the configuration sent should read as they do today, and the saved state must not change.

The description is built by describeOutputOptions() from the limited options. It names the bend range, the number of member channels, the zone, whether the configuration is sent or omitted, and the kind of pressure. Every option is there, so the line is complete as a record of the settings. The weakness is in what a reader can do with it.

With the configuration sent, the line is enough. The configuration tells the synth about the zone and the bend ranges, and the header notes that the master channel's range is always announced in it. With the configuration omitted, the synth is told none of this, so a person has to enter the values. That is the moment when the description matters most, and it gives a zone name and a count instead of channel numbers.

Take a bend range of 24, 15 member channels, the upper zone, the configuration omitted and poly aftertouch. The present line reads "bend range 24, 15 member channels, upper zone, configuration omitted, polyphonic aftertouch". To set up a synth from that, the reader has to know that the upper zone has its master on channel 16 and its members from 15 downwards. The reader also has to know that the master channel has a bend range of its own, 2 rather than 24, and the line does not mention that at all.

The facts are already in OutputOptions. masterChannel() gives 16 or 1, memberChannel() and lastMemberChannel() give the two ends of the member range, and masterBendRange is 2. So the change is purely one of text: the description has to ask for these numbers and put them into words. Nothing has to be computed that the struct does not already define, and the description cannot drift away from the channel layout as long as it uses those functions.

I add the settings only when configurationMessage is false. I could put channel numbers into every description, but the header documents the line for the defaults word for word, and that documented text should stay true. There is also less need for them when the configuration is sent, because the synth receives the layout. Tying the extra text to the omitted case puts it where somebody has to act on it.

The existing words stay in place and the new part follows them after a semicolon. I prefer this to weaving channel numbers into the middle of the sentence, because anyone who compares two descriptions still finds the same items in the same order at the start. It also keeps the result on one line, which is what the header promises. The line does get longer, but a line break would be a worse surprise for whatever displays or prints it.

For the example above, the new line keeps the present text and continues with "; set the synth by hand: master channel 16 with a bend range of 2 semitones, member channels 1 to 15 with a bend range of 24 semitones". The member bend range now appears twice. I accept that, because the second part should be usable by itself, and the contrast between 2 and 24 is exactly what a person setting up the synth could miss.

The member channels are given in ascending order. In the upper zone, memberChannel (0) is 15 and the last member is the lowest channel, so printing first and last as they come would give "15 to 1". Four members in the upper zone would read "15 to 12". A synth's settings page probably asks for a range from low to high, so I take the smaller number first with std::min and std::max. In the lower zone the order is ascending already, and four members give "2 to 5".

The singular cases need care, since both counts can be 1. With a bend range of 1, one member channel, the lower zone, the configuration omitted and channel pressure, the present line is "bend range 1, 1 member channel, lower zone, configuration omitted, channel pressure". The new line adds "; set the synth by hand: master channel 1 with a bend range of 2 semitones, member channel 2 with a bend range of 1 semitone". A range such as "2 to 2" would look like a mistake, so a single member gets its own wording.

The present code picks between " member channel, " and " member channels, " inside the return expression. The semitone counts need the same choice, so I move it into a small helper, counted(), which puts a number in front of its noun and adds an s for any number but 1. The existing phrase goes through the same helper, and its result is unchanged: "1 member channel" for one and "15 member channels" for fifteen. The helpers sit in an unnamed namespace, because no other file needs them.

The new numbers depend on the clamp in limited(). With memberChannels at 0, lastMemberChannel() would be 1 in the lower zone, which is the master channel. With a count above 15, the range would run past channel 16. The description already works on the limited copy, so a count of 0 is described as one member on channel 2. I leave a comment next to the clamp, because someone who loosens that bound should know that printed channel numbers rest on it.

The saved state uses some of the same words as the description, such as "omitted", "upper" and "lower". It would be tempting to share them, but the two have different duties. The attribute values written by elementFor() have to be readable from states saved earlier, while the description is for people and may be reworded, as it is now. I keep them apart and say so where the attributes are written, so that nobody later carries a change of wording into the stored element.

Callers are not affected in how they use the options. The processor keeps the packed bits in an atomic, the state code writes and reads the element, and the engine takes limited copies. None of that depends on the descriptive text. Whoever shows or prints the description gets a longer line in the omitted case. If that place has little room, it still has to be checked that the line is not cut off.

A test should pin the default description against the text in the header, so that the sent case is protected. It should then check the omitted case in both zones: 15 members in the upper zone for "member channels 1 to 15", and four in the lower zone for "member channels 2 to 5". One member with a bend range of 1 covers both singular forms. An unclamped count of 0 should give the same description as a count of 1, which pins the dependence on limited().

@@ -4,6 +4,9 @@
  * limited() comes before packing, writing and describing, and it is applied again after unpacking.
  * On reading, any bad attribute throws away the whole element in favour of the defaults, and
  * attributes that are missing keep their defaults.
+ *
+ * The one-line description is text for people. When the configuration message is omitted, it also
+ * spells out the channels and bend ranges that have to be set on the synth by hand.
  */
 #include "core/OutputOptions.h"
 
@@ -11,6 +14,44 @@
 
 namespace zelk
 {
+namespace
+{
+// A number with its noun, which takes an s for any number but 1: "1 semitone", "24 semitones".
+juce::String counted (int count, const char* noun)
+{
+    auto text = juce::String (count) + " " + noun;
+
+    if (count != 1)
+        text += "s";
+
+    return text;
+}
+
+// The member channels by their MIDI numbers: "member channels 2 to 16", or "member channel 2" when
+// there is only one. Expects limited options.
+juce::String memberChannelNumbers (const OutputOptions& o)
+{
+    const auto first = o.memberChannel (0);
+    const auto last = o.lastMemberChannel();
+
+    if (first == last)
+        return "member channel " + juce::String (first);
+
+    // The upper zone counts its members downwards, but a range reads better from low to high.
+    return "member channels " + juce::String (std::min (first, last)) + " to "
+         + juce::String (std::max (first, last));
+}
+
+// What the synth has to be told by hand when no configuration message tells it: both kinds of
+// channel, each with its own bend range. Expects limited options.
+juce::String handSettings (const OutputOptions& o)
+{
+    return "master channel " + juce::String (o.masterChannel()) + " with a bend range of "
+         + counted (OutputOptions::masterBendRange, "semitone") + ", " + memberChannelNumbers (o)
+         + " with a bend range of " + counted (o.bendRange, "semitone");
+}
+} // namespace
+
 bool OutputOptions::operator== (const OutputOptions& other) const noexcept
 {
     // Compares the raw fields, not limited ones, so two options that clamp to the same values can
@@ -25,6 +66,8 @@
     // unchanged.
     auto o = *this;
     o.bendRange = std::clamp (bendRange, minBendRange, maxBendRange);
+    // The channel numbers in describeOutputOptions() rest on this clamp: with 1 to 15 members they
+    // stay within 1 to 16 and never reach the master channel.
     o.memberChannels = std::clamp (memberChannels, 1, maxMemberChannels);
     return o;
 }
@@ -116,6 +159,8 @@
     auto element = std::make_unique<juce::XmlElement> (elementType);
     element->setAttribute (bendRangeAttribute, o.bendRange);
     element->setAttribute (channelsAttribute, o.memberChannels);
+    // The words below are the saved format, and fromElement() accepts no others.
+    // describeOutputOptions() has its own wording for people, which can change without them.
     element->setAttribute (zoneAttribute, o.upper() ? "upper" : "lower");
     element->setAttribute (configurationAttribute, o.configurationMessage ? "sent" : "omitted");
     element->setAttribute (pressureAttribute, o.polyPressure() ? "polyAftertouch" : "channelPressure");
@@ -157,10 +202,19 @@
     const auto o = options.limited();
     // Example: 48, 1 channel, lower zone, configuration sent and channel pressure read "bend range
     // 48, 1 member channel, lower zone, configuration sent, channel pressure".
-    return "bend range " + juce::String (o.bendRange) + ", " + juce::String (o.memberChannels)
-         + (o.memberChannels == 1 ? " member channel, " : " member channels, ") + (o.upper() ? "upper" : "lower")
-         + " zone, configuration " + (o.configurationMessage ? "sent" : "omitted") + ", "
-         + (o.polyPressure() ? "polyphonic aftertouch" : "channel pressure");
+    auto text = "bend range " + juce::String (o.bendRange) + ", " + counted (o.memberChannels, "member channel")
+              + ", " + (o.upper() ? "upper" : "lower") + " zone, configuration "
+              + (o.configurationMessage ? "sent" : "omitted") + ", "
+              + (o.polyPressure() ? "polyphonic aftertouch" : "channel pressure");
+
+    // Without the message the synth learns neither the zone nor the bend ranges, so the line goes on
+    // with what to enter there. Example: 24, 4 channels and the upper zone add "; set the synth by
+    // hand: master channel 16 with a bend range of 2 semitones, member channels 12 to 15 with a bend
+    // range of 24 semitones".
+    if (! o.configurationMessage)
+        text += "; set the synth by hand: " + handSettings (o);
+
+    return text;
 }
 
 } // namespace zelk
